The sliding of the top HUD is hard to maintain because each group of pieces is written out several times. The constructor, `SlideOut` and `SlideIn` each spell out the hearts, digits, keys, gem icon and item icon group, with home positions, directions and arrival tests spread between them. Moving a piece or adding one means keeping all three places in agreement, and a mismatch leaves a sprite off its home. Please state the home and direction of each sliding piece once and have all three places use that. Positions on screen, slide length and timing must stay as they are.

The HUD pieces have a home position and leave the screen diagonally, one pixel a step on both axes. That is two facts per piece, but the present code records them in several forms. The constructor passes the home to `MakeSprite`. `SlideOut` holds the direction as literal arguments to `MoveBy`. `SlideIn` holds the opposite direction as another set of literals, followed by an arrival test and the home again.

The arrival tests are the most awkward part. Hearts compare y with `Px(11)` and digits compare y with `Px(4)`, which repeats numbers that `HeartHome` and `DigitHome` already contain. The gem icon compares y with 0, although its home y is a raw `Fixed` of 4. The item icon group compares the x of `itemFrame` and then places three sprites. Keys compare x with the comparison turned round, because they return leftwards.

These five variants all ask whether the piece has come back to its home. If someone moved the hearts down by changing `HeartHome` alone, the literal 11 in `SlideIn` would be passed too early, and the hearts would jump home before the slide ends. Nothing in the code would warn about it.

So I want one list of the sliding pieces, each with its sprite, its home and its outward step. The constructor places the pieces from it, `SlideOut` adds the outward step, and `SlideIn` subtracts that step and checks for arrival. The header stays untouched, and the sprite members are public, so the list can be a function template in the unnamed namespace that takes the HUD and a visitor. I call it `ForEachSlidingPiece`, and it hands the visitor a small `SlidingPiece` struct.

I considered dropping the movement altogether and computing each position as home plus `slideSteps` times the outward step. It is shorter, but it changes what happens if `slideSteps` and a sprite's position ever disagree, since both are public. With a nonzero count and a heart already at home, the present `SlideIn` steps past home and puts the heart back, while the computed form would throw it off screen. Keeping the one-pixel move and the arrival test preserves the present result there.

A common arrival test needs one axis that works for every piece. Each outward step has a nonzero x, so x serves. A piece that leaves to the left has arrived when its x is at or above the home x, and a piece that leaves to the right has arrived when its x is at or below it. The icon group and the keys already use x. Hearts, digits and the gem icon change from y to x, which gives the same moment because each step moves both axes by one pixel.

Take heart 0, whose home is (30, 11). After 30 steps out it stands at (0, -19). Under the present lines the last step in brings y from 10 to 11, the test against `Px(11)` holds, and the heart is set to its home. Under the new lines the same step brings x from 29 to 30, the test against the home x holds, and the heart ends at (30, 11) as well. One step earlier both tests fail, so neither form arrives early.

Key 4 covers the other direction. Its home is (165, 190), and fully out it stands at (195, 220). The last step in takes x from 166 to 165, which satisfies the present `<=` comparison with `KeyHome(4).x`. In the new form its outward x is 1, so the same `<=` comparison is chosen and the key ends at (165, 190).

The gem icon needs care because its home y is 4 without `Px`, which is a small fraction of a pixel and not four pixels. It may look like a slip, but correcting it would move the icon on screen, which is not wanted here. I keep the value and say in a comment that it is a raw `Fixed`. The present test compares y with 0, and on the last step y goes from one pixel above that value back to 4, just as x goes from 254 to 253.

Missing sprites are the other edge case. `MakeSprite` may return null, and today `MoveBy` checks for that, as do the arrival tests. In the new form the list skips a null sprite before calling the visitor, so `SlidingPiece` can hold a reference and `MoveBy` no longer needs its own check. The comment above `MakeSprite` says that the helpers below accept null, so it has to be reworded.

There is a small related difference in the icon group. At present, if `itemFrame` is null, `icon` and `meter` move but are never put exactly home. Now each of the three decides for itself. They start at home and move by whole pixels, so they end at the same position either way, and the dependency on one sprite disappears.

`MakeSprite` no longer needs a home argument, since the constructor places the sliding pieces from the list once all sprites exist. Placement sets both `position` and `previousPosition`, as today, and it comes before the loop that may slide the HUD out. `SlideIn` sets only `position` on arrival, so I keep that assignment separate from the initial placement. The notice does not slide, so it stays out of the list and is placed by its own line.

The visiting order in the slides becomes hearts, icon group, digits, gem icon, keys. Today's order differs slightly in `SlideIn`, but each piece touches only its own sprite, so the order has no effect. The early returns and the step counter keep their places, so a slide still takes 30 steps and calling `SlideOut` beyond that does nothing.

A test should record the position of each sliding sprite after construction, call `SlideOut` 30 times, and check one piece per corner against the values above. It should then call `SlideIn` 30 times and expect exact equality with the recorded positions, including the raw 4 in the gem icon's y. Checking the state after 29 steps in is worth adding, because it catches an arrival test that fires too early. The notice should keep its position throughout.

@@ -4,7 +4,8 @@
  * icon, meter, hearts and digits, then slides the HUD one pixel in or out. Refresh does the
  * drawing and changes nothing. ShowAreaTitle hands a banner image to the level's GUI manager, and
  * UpdateBanner fades it from the count in bannerTimer. The slide direction comes from whether
- * control is accepted, and slideSteps records how far from home the pieces are.
+ * control is accepted, and slideSteps records how far from home the pieces are. Which pieces slide,
+ * from which home and towards which corner, is listed once, in ForEachSlidingPiece.
  */
 #include "game/ui/TopHud.h"
 
@@ -64,21 +65,22 @@
     return FixedFromInt(pixels);
 }
 
-// May return null when the allocation fails. The helpers below and Show accept a null sprite, so a
-// missing piece is skipped and the rest of the HUD keeps working.
-std::unique_ptr<ScreenSprite> MakeSprite(EnvBase* level, uint32_t sheet, uint32_t palette, uint32_t depth,
-                                         FixedVec2 home) {
+// May return null when the allocation fails. UpdateSprite, DrawSprite and Show accept a null sprite and
+// ForEachSlidingPiece leaves it out, so a missing piece is skipped and the rest of the HUD keeps working.
+std::unique_ptr<ScreenSprite> MakeSprite(EnvBase* level, uint32_t sheet, uint32_t palette, uint32_t depth) {
     std::unique_ptr<ScreenSprite> sprite(new (std::nothrow) ScreenSprite(level, nullptr, sheet, palette));
-    if (!sprite) return sprite;
-    sprite->depth = depth;
-    sprite->position = sprite->previousPosition = home;
+    if (sprite) sprite->depth = depth;
     return sprite;
 }
 
-void MoveBy(ScreenSprite* sprite, int32_t dx, int32_t dy) {
-    if (!sprite) return;
-    sprite->position.x += Px(dx);
-    sprite->position.y += Px(dy);
+// Puts a new sprite down as if it had always stood there.
+void PlaceAt(ScreenSprite& sprite, FixedVec2 at) {
+    sprite.position = sprite.previousPosition = at;
+}
+
+void MoveBy(ScreenSprite& sprite, int32_t dx, int32_t dy) {
+    sprite.position.x += Px(dx);
+    sprite.position.y += Px(dy);
 }
 
 void UpdateSprite(ScreenSprite* sprite) {
@@ -89,19 +91,37 @@
     if (sprite) sprite->Draw(FixedVec2{});
 }
 
-FixedVec2 HeartHome(uint32_t k) {
-    return {Px(30 + 12 * int32_t(k)), Px(11)};
-}
-// Keys fill from right to left: key 0 sits at x 245, key 4 at x 165.
-FixedVec2 KeyHome(uint32_t i) {
-    return {Px(245 - 20 * int32_t(i)), Px(190)};
-}
-FixedVec2 DigitHome(uint32_t i) {
-    return {Px(242 + 4 * int32_t(i)), Px(4)};
-}
-constexpr FixedVec2 kIconHome{Px(12), Px(22)};
-constexpr FixedVec2 kGemIconHome{Px(253), 4};
+// The notice does not slide, so its home stands apart from the list below.
 constexpr FixedVec2 kNoticeHome{Px(256), Px(192)};
+
+// A piece that slides with the HUD: where it rests and the pixels it moves in one step outwards.
+struct SlidingPiece {
+    ScreenSprite& sprite;
+    FixedVec2 home;
+    int32_t outX, outY; // each -1 or 1, never 0: SlideIn tells by x when a piece is home
+};
+
+// Calls visit with a SlidingPiece for every sliding sprite that exists. This is the one place that
+// holds the homes and the directions.
+template <typename Visit>
+void ForEachSlidingPiece(const TopHud& owner, Visit visit) {
+    const auto offer = [&visit](const std::unique_ptr<ScreenSprite>& sprite, FixedVec2 home, int32_t outX,
+                                int32_t outY) {
+        if (sprite) visit(SlidingPiece{*sprite, home, outX, outY});
+    };
+    // Hearts, meter and icon leave up and left. The meter, the item frame and the icon share one home.
+    for (uint32_t k = 0; k < TopHud::kHearts; ++k)
+        offer(owner.hearts[k], {Px(30 + 12 * int32_t(k)), Px(11)}, -1, -1);
+    for (const auto* sprite : {&owner.meter, &owner.itemFrame, &owner.icon})
+        offer(*sprite, {Px(12), Px(22)}, -1, -1);
+    // Digits and gem icon leave up and right. The gem icon's y is a raw Fixed of 4, not 4 pixels.
+    for (uint32_t i = 0; i < TopHud::kDigits; ++i)
+        offer(owner.digits[i], {Px(242 + 4 * int32_t(i)), Px(4)}, 1, -1);
+    offer(owner.gemIcon, {Px(253), 4}, 1, -1);
+    // Keys leave down and right. They fill from right to left: key 0 sits at x 245, key 4 at x 165.
+    for (uint32_t i = 0; i < TopHud::kKeys; ++i)
+        offer(owner.keys[i], {Px(245 - 20 * int32_t(i)), Px(190)}, 1, 1);
+}
 
 } // namespace
 
@@ -109,17 +129,16 @@
     // With a level, the latch is the one in the level's topHud, so its value is shared through the
     // level; without one, the pointer stays on ownLatch.
     if (level) mermaidRun = &level->topHud.mermaidRun;
-    for (uint32_t k = 0; k < kHearts; ++k)
-        hearts[k] = MakeSprite(level, kSheetAsset, kPaletteAsset, 30, HeartHome(k));
-    meter = MakeSprite(level, kSheetAsset, kPaletteAsset, 30, kIconHome);
-    itemFrame = MakeSprite(level, kSheetAsset, kPaletteAsset, 30, kIconHome);
-    icon = MakeSprite(level, kSheetAsset, kPaletteAsset, 29, kIconHome);
-    gemIcon = MakeSprite(level, kSheetAsset, kPaletteAsset, 31, kGemIconHome);
-    notice = MakeSprite(level, kNoticeAsset, kNoticePaletteAsset, 31, kNoticeHome);
-    for (uint32_t i = 0; i < kKeys; ++i)
-        keys[i] = MakeSprite(level, kKeyAsset, kPaletteAsset, 31, KeyHome(i));
-    for (uint32_t i = 0; i < kDigits; ++i)
-        digits[i] = MakeSprite(level, kSheetAsset, kPaletteAsset, 30, DigitHome(i));
+    for (auto& heart : hearts) heart = MakeSprite(level, kSheetAsset, kPaletteAsset, 30);
+    meter = MakeSprite(level, kSheetAsset, kPaletteAsset, 30);
+    itemFrame = MakeSprite(level, kSheetAsset, kPaletteAsset, 30);
+    icon = MakeSprite(level, kSheetAsset, kPaletteAsset, 29);
+    gemIcon = MakeSprite(level, kSheetAsset, kPaletteAsset, 31);
+    notice = MakeSprite(level, kNoticeAsset, kNoticePaletteAsset, 31);
+    for (auto& key : keys) key = MakeSprite(level, kKeyAsset, kPaletteAsset, 31);
+    for (auto& digit : digits) digit = MakeSprite(level, kSheetAsset, kPaletteAsset, 30);
+    ForEachSlidingPiece(*this, [](const SlidingPiece& piece) { PlaceAt(piece.sprite, piece.home); });
+    if (notice) PlaceAt(*notice, kNoticeHome);
     Show(meter.get(), meterFrame, kHudRow);
     Show(itemFrame.get(), kNoIconFrame, kHudRow);
     Show(icon.get(), kNoIconFrame, kHudRow);
@@ -224,47 +243,28 @@
     Show(icon.get(), iconFrame, iconRow);
 }
 
-// Moves the pieces one pixel towards their corners: hearts, meter and icon up and left, digits and
-// gem icon up and right, keys down and right. The notice stays put. slideSteps stops the slide
+// Moves the pieces one pixel towards their corners. The notice stays put. slideSteps stops the slide
 // after 30 steps and tells SlideIn how many to undo.
 void TopHud::SlideOut() {
     if (slideSteps >= kSlideSteps) return;
-    for (auto& heart : hearts) MoveBy(heart.get(), -1, -1);
-    for (ScreenSprite* sprite : {icon.get(), itemFrame.get(), meter.get()}) MoveBy(sprite, -1, -1);
-    for (auto& digit : digits) MoveBy(digit.get(), 1, -1);
-    MoveBy(gemIcon.get(), 1, -1);
-    for (auto& key : keys) MoveBy(key.get(), 1, 1);
+    ForEachSlidingPiece(*this, [](const SlidingPiece& piece) {
+        MoveBy(piece.sprite, piece.outX, piece.outY);
+    });
     ++slideSteps;
 }
 
 void TopHud::SlideIn() {
     if (slideSteps == 0) return;
     --slideSteps;
-    // Each piece moves back along its path and is put exactly home once it reaches or passes it.
-    for (uint32_t k = 0; k < kHearts; ++k) {
-        ScreenSprite* heart = hearts[k].get();
-        MoveBy(heart, 1, 1);
-        if (heart && heart->position.y >= Px(11)) heart->position = HeartHome(k);
-    }
-    for (uint32_t i = 0; i < kDigits; ++i) {
-        ScreenSprite* digit = digits[i].get();
-        MoveBy(digit, -1, 1);
-        if (digit && digit->position.y >= Px(4)) digit->position = DigitHome(i);
-    }
-    MoveBy(gemIcon.get(), -1, 1);
-    if (gemIcon && gemIcon->position.y >= 0) gemIcon->position = kGemIconHome;
-    for (ScreenSprite* sprite : {icon.get(), itemFrame.get(), meter.get()}) MoveBy(sprite, 1, 1);
-    // These three share one home and move together, so the item frame's x decides for all of them.
-    if (itemFrame && itemFrame->position.x >= kIconHome.x)
-        for (ScreenSprite* sprite : {icon.get(), itemFrame.get(), meter.get()})
-            if (sprite) sprite->position = kIconHome;
-    for (uint32_t i = 0; i < kKeys; ++i) {
-        ScreenSprite* key = keys[i].get();
-        MoveBy(key, -1, -1);
-        // Keys come back leftwards, so home is reached when x has fallen to it, unlike the other
-        // pieces, whose coordinates grow on the way in.
-        if (key && key->position.x <= KeyHome(i).x) key->position = KeyHome(i);
-    }
+    // Each piece moves back along its path and is put exactly home once it reaches or passes it. The
+    // steps are diagonal, so x alone decides: it grows on the way in for a piece that left to the
+    // left, and falls for one that left to the right.
+    ForEachSlidingPiece(*this, [](const SlidingPiece& piece) {
+        MoveBy(piece.sprite, -piece.outX, -piece.outY);
+        const Fixed x = piece.sprite.position.x;
+        const bool reached = piece.outX < 0 ? x >= piece.home.x : x <= piece.home.x;
+        if (reached) piece.sprite.position = piece.home;
+    });
 }
 
 void TopHud::Refresh() {
